The clone checks in the renderer material tests are too weak. A clone that loses its material passes the "not the same copy" check and then crashes the test. The multi-slot test checks just slot 2, although it claims copies of all materials. A missing material should fail cleanly, and every slot should be checked.

Both tests first compare the clone's raw material pointer with the original's copy using `EXPECT_NE`, and then call `GetMainColor()` through the `shared_ptr`. `SharedMaterial()` and `SharedMaterialAt()` return null when there is no material, and null differs from any live pointer. The inequality therefore holds in exactly the case where cloning dropped the material, and the next line dereferences null. The second test has a further gap: its comment says a clone gets copies of all the materials, but its checks read slot 2 and nothing else.

Take a clone whose slot 2 is null. At present `EXPECT_NE` compares null with `own[1]` and passes, and the colour check then dereferences null, which probably ends the whole test run. With a null assertion in front, the test stops there with an ordinary failure that names slot 2. Now take a clone whose slot 0 still points to `own[0]` while slot 2 is copied correctly. The present lines pass. With slot 0 checked as well, the comparison with `own[0]` fails.

I use `ASSERT_NE` for the null check, because `EXPECT_NE` would report the problem and then carry on into the same dereference. Holding the `shared_ptr` in a local also means that all the checks look at one object. In the multi-slot test I loop over the filled slots 0 and 2, since `own` leaves out the empty slot and its positions are not slot numbers. Indexing the clone directly with the position in `own` would read slot 1 where slot 2 is meant. The slot number goes into the failure message, because otherwise the loop would hide which slot is wrong.

The empty slot matters too: a clone that closed the gap would move the second material to another slot. I therefore also expect three slots on the clone, with slot 1 still null. The copy constructor of `Renderer` probably keeps the slot list as it is and replaces the filled entries with copies, so these expectations should hold without any change to the engine. The existing comparisons of identity and red colour stay, so nothing that is checked today is lost.

@@ -112,8 +112,11 @@
     // If the clone pointed to the same copy, recolouring one object would recolour the other. The
     // red shows that the copy is taken from the current state and not from the original shared
     // material.
-    EXPECT_NE(c->SharedMaterial().get(), own);
-    EXPECT_EQ(c->SharedMaterial()->GetMainColor(), dv::Color::red());
+    // A missing material would also differ from own, so it is ruled out first.
+    const std::shared_ptr<Material> cloned = c->SharedMaterial();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned.get(), own);
+    EXPECT_EQ(cloned->GetMainColor(), dv::Color::red());
 
     // A renderer without a material has nothing to copy.
     auto* bare = engine.ActiveScene().CreateGameObject("bare")->AddComponent<dv::MeshRenderer>();
@@ -153,8 +156,16 @@
     // a clone gets copies of all of them
     auto* clone = dv::GameObject::Instantiate(tree->GetGameObject())->GetComponent<dv::MeshRenderer>();
     ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone->SharedMaterialAt(2).get(), own[1]);
-    EXPECT_EQ(clone->SharedMaterialAt(2)->GetMainColor(), dv::Color::red());
+    // The empty slot stays empty and in its place, so the copies are found in slots 0 and 2.
+    EXPECT_EQ(clone->MaterialCount(), 3u);
+    EXPECT_EQ(clone->SharedMaterialAt(1), nullptr);
+    const size_t filledSlots[] = {0, 2};
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::shared_ptr<Material> copy = clone->SharedMaterialAt(filledSlots[i]);
+        ASSERT_NE(copy, nullptr) << "slot " << filledSlots[i];
+        EXPECT_NE(copy.get(), own[i]) << "slot " << filledSlots[i];
+        EXPECT_EQ(copy->GetMainColor(), dv::Color::red()) << "slot " << filledSlots[i];
+    }
 }
 
 TEST(Renderer, MaterialSlotsComeFromTheAssetListAndTheSingleMaterialIsTheFirst) {
